The camera projection tests spell out the same coordinate-by-coordinate comparison for each point, and the rotated-camera test leaves out the distance. Compare whole points in one consistent way, so the tests read easily while failures still identify the case and projection direction.

`WorldToScreenAndBack` makes two comparisons of points, `s` against `c.screen` and `back` against `c.world`, but writes them as six `EXPECT_NEAR` calls that differ only in the coordinate. The 1e-3 tolerance and `c.what` are repeated in all six. The rotated-camera test follows the same pattern by hand for x and y, and says nothing about z. Both tests really mean that one point lies close to another, so I want that stated once, with the tolerance in one place.

A small file-local function taking the actual point, the expected point and a label is enough. I make it `static` because other test files probably share the `render_test` namespace, and a helper with external linkage could clash with one of theirs. Comparing with the `==` of `Vec3` is not an option, since it is exact and these results come from float arithmetic.

The cost of a shared function is that a failure points to a line inside it, which no longer tells the outward projection from the return trip. The label restores that: one call says "world to screen", the other "screen to world". `SCOPED_TRACE(c.what)` attaches the case name to every failure that follows it in the test. The checks stay non-fatal, so a wrong x still lets y and z be reported. For the "ortho top right" case, suppose `s.y` came out as 190 instead of 200. Today the failure names `s.y` and the case; afterwards it names `actual.y`, the label "world to screen" and the case in the trace.

In the rotated-camera test, the expected point becomes {50, 0, 10}. The fixture puts the camera at z = -10, and turning it around z does not change depth, so the world point {5, 0, 0} is still 10 units in front. Today a wrong `s.z` there, say -10, goes unnoticed; with the whole point compared, it fails. The x and y expectations and their tolerance stay at 50, 0 and 1e-3.

@@ -12,6 +12,13 @@
   Vec3 screen;  // origin bottom-left, z = distance in front
 };
 
+// Every coordinate within 1e-3; `what` says which point it is when one is not.
+static void ExpectPointNear(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
 class CameraProjectionTest : public RenderTest, public ::testing::WithParamInterface<ProjectionCase> {};
 
 // A 100 x 200 screen; the camera at z = -10 looking along +z.
@@ -24,13 +31,10 @@
   camera->rect = c.rect;
   const Vec2 screen{100, 200};
   const Vec3 s = camera->WorldToScreenPoint(c.world, screen);
-  EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.what;
-  EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.what;
-  EXPECT_NEAR(s.z, c.screen.z, 1e-3) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectPointNear(s, c.screen, "world to screen");
   const Vec3 back = camera->ScreenToWorldPoint(s, screen);
-  EXPECT_NEAR(back.x, c.world.x, 1e-3) << c.what;
-  EXPECT_NEAR(back.y, c.world.y, 1e-3) << c.what;
-  EXPECT_NEAR(back.z, c.world.z, 1e-3) << c.what;
+  ExpectPointNear(back, c.world, "screen to world");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +57,7 @@
   // Turned a quarter counter-clockwise, the camera sees the world turned clockwise:
   // the world's +x points down the screen.
   const Vec3 s = camera->WorldToScreenPoint({5, 0, 0}, {100, 200});
-  EXPECT_NEAR(s.x, 50, 1e-3);
-  EXPECT_NEAR(s.y, 0, 1e-3);
+  ExpectPointNear(s, {50, 0, 10}, "world to screen");
 }
 
 TEST_F(CameraTest, CamerasDrawByDepthEachInItsRect) {
